Reads from an open archive ignore the size it was opened with. If the file grows afterwards, bytes past the archive's end are handed to libzip as archive data. If the file is cut short, the missing part looks like a normal end of data. Reads should stay within the size given at opening, and a file that ends before that size should be reported to libzip as a premature end.

The ZIP_SOURCE_READ case limits a request only by `length` and `kReadPiece`, then asks `read_at` for that many bytes at `source.at`. `Source` also holds `size`, the archive length it was constructed with, but the read never consults it. The end of the data is therefore wherever the open file happens to end at that moment. That is fine while the file stays as it was, but the file is held open for as long as the archive is, and another process can append to it or truncate it in that time.

Take a `size` of 100 and a position of 90, with libzip asking for 30 bytes after the file has grown to 200. Today the read returns 30 bytes, 20 of which do not belong to the archive, and `at` becomes 120, which is past the end. With the limit in place the read returns 10 bytes, `at` stops at 100, and the next read returns 0. Now take the same `size` with the file cut to 40 bytes and a 30-byte read at position 60. `read_at` gives 0, and today that 0 passes through as an ordinary end of data, although 40 bytes are still due. Instead, the callback should set `ZIP_ER_EOF` in `source.error` and return -1, with `at` left at 60.

I compute the remaining length in a small `left()` on `Source` and add it to the `std::min` that already sets `wanted`. `left()` gives 0 when `at` is at or past `size`, so the unsigned subtraction cannot wrap, whatever position a seek has set. Once `wanted` is 0, the case returns 0 without touching the file. That covers both the true end of the archive and a request of length 0. After that check, a count of 0 from `read_at` can only mean that the file ended too early, because `ReadableFile` documents 0 as the end of the file. A short but non-empty read stays valid: at position 30 in the file cut to 40, the first read still returns 10 bytes, and the one after it fails.

The alternative is to call `file.size()` and compare it with `size`. That costs an extra call for each check, and the file could still change between the check and the read. Judging by what `read_at` actually returns avoids both problems. I use `ZIP_ER_EOF` rather than `ZIP_ER_READ` because no system call failed, so there is no errno to pass along and the second code is 0. The existing failure branch keeps `ZIP_ER_READ` with the error's own code.

The package archive code in the docx writer reads spans directly through `reader_->file()`, so this limit does not affect it. The Excel input opens entries with `zip_fopen` and probably meets the new error only as a failed entry read. A test should use a file whose content can change after opening: grow it and check that reads stop at `size`, then cut it and check for -1 with `ZIP_ER_EOF`. It should also check that a read exactly at `size` still returns 0.

@@ -29,7 +29,11 @@
 
   static zip_int64_t call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command);
 
+  // How many bytes of the archive lie after the position; 0 at its end.
+  std::uint64_t left() const { return at < size ? size - at : 0; }
+
   os::ReadableFile& file;
+  // The archive's length as given at opening; the file itself may grow or shrink afterwards.
   std::uint64_t size = 0;
   std::uint64_t at = 0;
   zip_error_t error;
@@ -42,7 +46,11 @@
       source.at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(length, kReadPiece));
+      // Never past the archive's end, even when the file has grown since it was opened.
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<zip_uint64_t>({length, source.left(), kReadPiece}));
+      // The end of the archive, or nothing asked for.
+      if (wanted == 0) return 0;
       auto got = source.file.read_at(source.at, std::span(static_cast<char*>(data), wanted));
       // The cause is kept in source.error, where libzip fetches it with ZIP_SOURCE_ERROR; the
       // position does not move.
@@ -50,7 +58,13 @@
         zip_error_set(&source.error, ZIP_ER_READ, got.error().code);
         return -1;
       }
-      // Advances by what arrived, not by what was asked; 0 passes through as the end of the data.
+      // The file ends before the archive does: it was cut after opening, which must not pass for
+      // a regular end of the data.
+      if (*got == 0) {
+        zip_error_set(&source.error, ZIP_ER_EOF, 0);
+        return -1;
+      }
+      // Advances by what arrived, not by what was asked.
       source.at += *got;
       return static_cast<zip_int64_t>(*got);
     }
